The tests of the window's image document leave two situations unchecked. Nothing hands the document an image that is already open through `Install`. Nothing tries a failed open while the document holds an image read from a file. In that second case a mistake would cost users the image they are working on. Please cover both: the document should hold exactly the image it was given, run its hooks in order and report nothing for the recent list, and a later failed open should leave that image in place. The new coverage should not repeat the hook-recording setup, and the existing checks must stay.

The hooks that record what the document does are built inside `ChangesOfImageRunTheHooksAroundTheSwap`. They are three lambdas that capture the local `events` vector and the local `document` pointer by reference. They do their job, but they belong to that one test, so a second test that wants to see the order of the hooks would have to copy them. That is probably why the coverage has stayed with a single scenario, which starts from the new image the constructor makes.

Two behaviours deserve a scenario of their own. `Install` is public and takes a `std::unique_ptr<DravoISOControl>`, and its contract is to show that image in place of the current one. No test calls it directly, so it is probably exercised only through the commands built on it. The other behaviour is a failed `Open` over an image that came from a file. Losing an empty new image would go almost unnoticed, whereas losing a file the user has open would not. A check that starts from a new image also says little here, because an empty path before and after the failure looks the same even if the document swapped in another new image.

I move the lambdas into a function, `NotingHooks`, which takes a pointer to the event list and a pointer to the test's `document` variable. The second parameter is a pointer to a pointer for a reason: the hooks have to exist before the document is constructed, and `document` is assigned only afterwards. The lambdas now capture by value, because capturing the function's parameters by reference would leave them dangling once it returns. The pointees are locals of the test that are declared before `doc`, so they outlive it.

A gtest fixture would be the other obvious way to share this. It would turn the locals into members and force a rename through the whole existing test, which makes it harder to see that no check has changed. With the function, the existing test keeps its names, its `document = &doc` line and its expectations, and the strings it records are built exactly as before.

The new test opens the sample image in a `DravoISOControl` of its own and passes it to `Install`. Suppose the sample lies at `/tmp/t/sample.iso`. The document starts with a new image whose path is empty, so `releasing` notes `"releasing "`, and `installed` then notes `"installed /tmp/t/sample.iso"`. The present hooks would record the same two strings, but no test produces this sequence. An exact comparison of the list also shows that `opened` does not run. That is right, because `Install` receives no path and no wish to add anything to the recent list.

Comparing paths alone would not prove that the document took the object it was given, since it could have opened the same file again. I therefore keep the raw pointer from before the move and compare it with `&doc.image()`. The pointer is only compared, never dereferenced, so the check stays safe even if the document wrongly dropped the object.

The second half writes the text `nothing` into `x.iso` and opens it with `add_to_recent` set to true. The expected results are false, one message in `ui.messages`, an empty event list, the same pointer as before and the path of the sample. Passing true matters, because a path reported to the recent list before the file is known to be readable would then appear in `events`. The events are cleared first, so that the two from `Install` cannot hide anything.

I leave the image unmodified throughout. Whether `Open` should ask about unsaved changes is a separate question that still has to be checked against the window's own flow, and this test should not settle it by accident. Beyond that, only two standard headers are needed: `<memory>` for `std::make_unique` and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/control.h"
@@ -15,18 +17,24 @@
 namespace dravo {
 namespace {
 
+// Hooks that note each call in `events`: with the image `*document` holds
+// when it runs or, for `opened`, with the path it is given.
+ui::ImageDocument::Hooks NotingHooks(std::vector<std::string>* events,
+                                     ui::ImageDocument* const* document) {
+  ui::ImageDocument::Hooks hooks;
+  hooks.releasing = [=] { events->push_back("releasing " + (*document)->image().ImagePath()); };
+  hooks.installed = [=] { events->push_back("installed " + (*document)->image().ImagePath()); };
+  hooks.opened = [=](const QString& path) { events->push_back("opened " + path.toStdString()); };
+  return hooks;
+}
+
 TEST(ImageDocumentTest, ChangesOfImageRunTheHooksAroundTheSwap) {
   test::TempDir dir;
   test::ScriptedUi ui;
   QWidget owner;
   std::vector<std::string> events;
   ui::ImageDocument* document = nullptr;
-  ui::ImageDocument::Hooks hooks;
-  // Each hook notes the image the document holds when it runs.
-  hooks.releasing = [&] { events.push_back("releasing " + document->image().ImagePath()); };
-  hooks.installed = [&] { events.push_back("installed " + document->image().ImagePath()); };
-  hooks.opened = [&](const QString& path) { events.push_back("opened " + path.toStdString()); };
-  ui::ImageDocument doc(&owner, hooks);
+  ui::ImageDocument doc(&owner, NotingHooks(&events, &document));
   document = &doc;
   EXPECT_TRUE(doc.image().IsImageOpen());  // a new image from the start
   EXPECT_TRUE(events.empty());
@@ -68,5 +76,33 @@
   EXPECT_FALSE(doc.image().IsModified());
 }
 
+TEST(ImageDocumentTest, AnInstalledImageOutlivesAFailedOpen) {
+  test::TempDir dir;
+  test::ScriptedUi ui;
+  QWidget owner;
+  std::vector<std::string> events;
+  ui::ImageDocument* document = nullptr;
+  ui::ImageDocument doc(&owner, NotingHooks(&events, &document));
+  document = &doc;
+
+  // Handed over already open: that very image, and not for the recent list.
+  const std::string iso = test::MakeSampleIso(dir);
+  auto image = std::make_unique<DravoISOControl>();
+  const DravoISOControl* given = image.get();
+  ASSERT_EQ(image->OpenImage(iso), 0);
+  doc.Install(std::move(image));
+  EXPECT_EQ(&doc.image(), given);
+  EXPECT_EQ(events, (std::vector<std::string>{"releasing ", "installed " + iso}));
+
+  // Not an image: the error, no hook, the image of the file stays.
+  events.clear();
+  test::WriteText(dir / "x.iso", "nothing");
+  EXPECT_FALSE(doc.Open(QString::fromStdString(dir / "x.iso"), true));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(&doc.image(), given);
+  EXPECT_EQ(doc.image().ImagePath(), iso);
+}
+
 }  // namespace
 }  // namespace dravo
